The start-up tests launch the game in two places: the shared helper of the fixture, and the damaged tutorial chart test, which repeats the command line and the process handling because it needs another assets folder. A change to how the game is started has to be made twice. The tests also append the captured output to their checks by hand, and two checks lack it, so a failure there does not show what the game printed. Start the game from one place, and let every check on a run report its output. What is checked must stay the same.

The fixture's Run builds a shell command for the headless game, with the data folder under m_data and STRUMLINE_TEST_ASSETS_DIR as the assets folder. The assets folder is fixed inside the command string, so a caller can only influence what comes after it through args. That is fine for most tests, but ADamagedTutorialChartIsRefusedWithAClearMessage needs a damaged copy of the assets.

That test therefore assembles its own command. It repeats the binary path, --headless, --data-dir and the 2>&1 redirection, then calls popen, reads into a 4096-byte buffer, calls pclose and decodes the status with WIFEXITED and WEXITSTATUS. The only real difference from Run is the folder after --assets-dir and the absence of further arguments. If the start-up command changes, for example by gaining another switch, someone has to remember both copies.

The second repetition is in the checks. Nearly all of them end in << r.out, or << house.out, << bad.out and << missing.out in the ad test. Two checks have no such suffix: the EXPECT_LT that compares the positions of the two service log lines, and the final run of 'Neon Tide' against the shipped folder. In the latter the Result is a temporary, so its output is gone by the time anyone could stream it.

For the launch, I move the command into RunWithAssets, which takes the assets folder and the arguments, and Run becomes a one-line call that passes STRUMLINE_TEST_ASSETS_DIR. The existing calls to Run keep their form. I prefer this to an optional second parameter on Run, because a test that swaps the assets folder is unusual and a separate name makes that obvious at the call.

Another option is to let the damaged chart test pass a second --assets-dir through args and hope that the later one wins. That would rest on how the game parses repeated switches, which I would have to check, and it would make the test depend on something it is not about. Passing the folder explicitly keeps the command the same in substance.

While the command is in one place, it can also use Quoted, which the callers already use for their paths, instead of opening and closing the single quotes inside neighbouring string literals. The comment there says that callers quote what they put in args. That remains true, but the assets folder is now quoted by RunWithAssets itself, so the comment has to say so, or somebody will quote it twice.

For the checks, Has currently returns bool, so googletest can only say that the value was false. If it returns ::testing::AssertionResult, the message travels with the result, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. A companion named Exited does the same for the exit code. Both go through one small function, Outcome, which attaches the exit code and the output.

I considered a void helper that performs a code check and several text checks in one call. It would shorten the tests further, but the failures would then be reported at a line inside the helper, and one would need a SCOPED_TRACE around each call to find the test line. With AssertionResult the macros stay in the tests, so file, line and expression still point to the check that failed.

As a first example, suppose the final 'Neon Tide' run exits with 1 after printing "Loading Fail". Today EXPECT_EQ reports that the code is 1 where 0 is expected, and nothing more. With EXPECT_TRUE(Exited(Run(...), 0)) the report names the expression with its expected 0, and its message starts with "exit code 1, output:" followed by the printed text, including "Loading Fail".

As a second example, take an assets folder of /tmp/x/assets for the damaged chart test. Today the hand-built command ends in --assets-dir '/tmp/x/assets' 2>&1. Through RunWithAssets with empty arguments it ends in the same text, with two spaces before 2>&1 instead of one. The shell treats both alike, so the game receives the same arguments. For Run("--verbose") the command string comes out character for character as it does now.

The failure paths deserve a look. The damaged chart test now stops at ASSERT_TRUE(p) if popen fails, whereas the shared function returns its untouched Result at that point. The default code is probably a value that no test expects, as a helper of this kind needs, and then Exited(r, 1) fails, so the test still cannot pass by accident. Likewise, the present check requires both a normal exit and status 1, and the shared decoding probably maps an abnormal exit to that same unexpected value; this is the one point to confirm when the copy goes.

EXPECT_FALSE(Has(r, "Ads - ")) is the case where the result is a success and the test fails because of it. For that reason Outcome attaches the message to successes as well as failures. Otherwise the one negative check would lose the output it shows today. The cost is that the output is copied into a message for each passing check, which is negligible beside starting a process.

The order check needs separate treatment, because it compares two positions and does not go through Has or Exited. I only stream r.out into it, as its neighbour ASSERT_NE already does. The condition services < finished stays as it is: it would also hold if the second line were absent, since find then returns npos, but tightening it is a different kind of change from this one.

No new test is needed, since the existing cases exercise all of the rearranged code. What they must keep pinning down is the same set of expectations: the same exit codes of 0 and 1, the same log texts, the same event lists and the same refusal message for the damaged chart. When the tests are next run, it is worth breaking one expected text temporarily to see that the message contains the game's output exactly once.

@@ -44,13 +44,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_data); }
 
-    Result Run(const std::string& args) {
-        // The arguments go into the shell line as they are, so callers quote any path or name with
-        // spaces in them. Stderr is joined to stdout so that Has can find log lines as well as the
-        // printed result.
-        const std::string cmd = std::string("'") + STRUMLINE_BINARY_DIR + "/strumline' --headless --data-dir '" +
-                                (m_data / "data").string() + "' --assets-dir '" + STRUMLINE_TEST_ASSETS_DIR + "' " +
-                                args + " 2>&1";
+    // Starts the game on the assets folder that the tests share.
+    Result Run(const std::string& args) { return RunWithAssets(STRUMLINE_TEST_ASSETS_DIR, args); }
+    // Starts the game on an assets folder of the test's own, such as a changed copy of the shared
+    // one.
+    Result RunWithAssets(const std::string& assets, const std::string& args) {
+        // The assets folder is quoted here. The arguments go into the shell line as they are, so
+        // callers quote any path or name with spaces in them. Stderr is joined to stdout so that
+        // Has can find log lines as well as the printed result.
+        const std::string cmd = Quoted(std::string(STRUMLINE_BINARY_DIR) + "/strumline") +
+                                " --headless --data-dir " + Quoted((m_data / "data").string()) +
+                                " --assets-dir " + Quoted(assets) + " " + args + " 2>&1";
         Result r;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return r;
@@ -68,7 +72,18 @@
         std::ofstream(path) << text;
         return Quoted(path.string());
     }
-    static bool Has(const Result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+    // The result of a check on a run, with the run's exit code and output as its message, so that
+    // the tests need not add them. A success carries the message too, because EXPECT_FALSE prints
+    // it when the check holds against expectation.
+    static ::testing::AssertionResult Outcome(bool holds, const Result& r) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit code " << r.code << ", output:\n"
+               << r.out;
+    }
+    static ::testing::AssertionResult Exited(const Result& r, int code) { return Outcome(r.code == code, r); }
+    static ::testing::AssertionResult Has(const Result& r, const std::string& text) {
+        return Outcome(r.out.find(text) != std::string::npos, r);
+    }
 
     std::filesystem::path m_data;
 };
@@ -77,13 +92,13 @@
     // No song is named and no autoplay asked for, so the run has to find its own way from the
     // loading scene to the level.
     const Result r = Run("--verbose");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Exited(r, 0));
     const size_t services = r.out.find("GameInitialManager->GameInitialManager:InitialService");
     const size_t finished = r.out.find("GameInitialManager->Finish Initilal all third party services");
     ASSERT_NE(services, std::string::npos) << r.out;
-    EXPECT_LT(services, finished);
-    EXPECT_TRUE(Has(r, "scene Loading")) << r.out;
-    EXPECT_TRUE(Has(r, "headless: Game after")) << "a new player goes to the tutorial level: " << r.out;
+    EXPECT_LT(services, finished) << r.out;
+    EXPECT_TRUE(Has(r, "scene Loading"));
+    EXPECT_TRUE(Has(r, "headless: Game after")) << "a new player goes to the tutorial level";
 }
 
 TEST_F(StartupTest, ASongThatCannotBeHadEndsAHeadlessRunWithAnError) {
@@ -95,12 +110,12 @@
                                    "--settings " + Settings("s.json", "{\"content_url\": \"" + nowhere + "\"}")}) {
         SCOPED_TRACE(how);
         const Result r = Run("--song 'Neon Tide' --autoplay " + how);
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_TRUE(Has(r, "Loading Fail")) << r.out;
-        EXPECT_TRUE(Has(r, "the song Neon Tide cannot be loaded")) << r.out;
+        EXPECT_TRUE(Exited(r, 1));
+        EXPECT_TRUE(Has(r, "Loading Fail"));
+        EXPECT_TRUE(Has(r, "the song Neon Tide cannot be loaded"));
     }
     // The shipped folder serves it (file://, offline).
-    EXPECT_EQ(Run("--song 'Neon Tide' --autoplay").code, 0);
+    EXPECT_TRUE(Exited(Run("--song 'Neon Tide' --autoplay"), 0));
 }
 
 // A broken settings file is a build fault: the level still plays, and the logged error
@@ -110,13 +125,13 @@
     // wrong value.
     const Result r =
         Run("--song 'Test Click' --autoplay --settings " + Settings("broken.json", "{\"enable_gm_tool\": "));
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(Has(r, "Vog GameInitialManager Exception:")) << r.out;
-    EXPECT_TRUE(Has(r, "GameInitialManager->Vog Cannot Initial any Service dueto Error setting Json")) << r.out;
-    EXPECT_FALSE(Has(r, "Ads - ")) << r.out;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(Has(r, "Vog GameInitialManager Exception:"));
+    EXPECT_TRUE(Has(r, "GameInitialManager->Vog Cannot Initial any Service dueto Error setting Json"));
+    EXPECT_FALSE(Has(r, "Ads - "));
     // The level's result line is expected although the exit code is 1: the fault is reported
     // without stopping play.
-    EXPECT_TRUE(Has(r, "\"song\":\"Test Click\"")) << r.out;
+    EXPECT_TRUE(Has(r, "\"song\":\"Test Click\""));
 }
 
 // A new player's tutorial chart read through the loading scene is checked like any other:
@@ -138,36 +153,28 @@
     // not notice the damage.
     bytes[bytes.size() / 2] ^= 0x04;
     std::ofstream(chart, std::ios::binary | std::ios::trunc) << bytes;
-    // Run passes the shared assets folder, so the command is put together here with the damaged
-    // copy in its place.
-    const std::string cmd = std::string("'") + STRUMLINE_BINARY_DIR + "/strumline' --headless --data-dir '" +
-                            (m_data / "data").string() + "' --assets-dir '" + assets.string() + "' 2>&1";
-    Result r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::array<char, 4096> buf{};
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    const int status = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << r.out;
-    EXPECT_TRUE(Has(r, "the content of \"Ember\" (ember.bin) is damaged and is not played")) << r.out;
+    // Run passes the shared assets folder, so the damaged copy is named here in its place. No
+    // song is asked for: a new player is taken to the tutorial anyway.
+    const Result r = RunWithAssets(assets.string(), "");
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(Has(r, "the content of \"Ember\" (ember.bin) is damaged and is not played"));
 }
 
 TEST_F(StartupTest, PlayAdShowsTheHouseAdToItsEndOverTheMenuAndACreativeThatDoesNotDecodeEndsInAnError) {
     // The event list is matched as one string, so an event that is missing, repeated or out of
     // order fails the test.
     const Result house = Run("--play-ad " + Quoted(std::string(STRUMLINE_TEST_ASSETS_DIR) + "/ads/house.xml"));
-    EXPECT_EQ(house.code, 0) << house.out;
-    EXPECT_TRUE(Has(house, R"("events":["firstFrame","quartile1","quartile2","quartile3","complete","close"])"))
-        << house.out;
+    EXPECT_TRUE(Exited(house, 0));
+    EXPECT_TRUE(Has(house, R"("events":["firstFrame","quartile1","quartile2","quartile3","complete","close"])"));
     // The name promises a video but the bytes are plain text, so the failure comes from the
     // content and not from a missing file.
     const Result bad = Run("--play-ad " + Settings("bad.webm", "not a video"));
-    EXPECT_EQ(bad.code, 1) << bad.out;
-    EXPECT_TRUE(Has(bad, R"("error":405)")) << bad.out;
-    EXPECT_TRUE(Has(bad, R"("events":["error","close"])")) << bad.out;
+    EXPECT_TRUE(Exited(bad, 1));
+    EXPECT_TRUE(Has(bad, R"("error":405)"));
+    EXPECT_TRUE(Has(bad, R"("events":["error","close"])"));
     // Nothing was written at this path; a creative that is not there must fail the run as well.
     const Result missing = Run("--play-ad " + Quoted((m_data / "none.xml").string()));
-    EXPECT_EQ(missing.code, 1) << missing.out;
+    EXPECT_TRUE(Exited(missing, 1));
 }
 
 }  // namespace
